A page that downloads through uexDownloaderMgr cannot learn how large a big file really is. onStatus carries the size as a signed 32-bit value, so 3000000000 bytes arrive as -1294967296, and the page cannot ask for the byte count received so far either.

Add a script method getInfo(opId) that answers uexDownloaderMgr.cbGetInfo with JSON holding the exact size, the bytes received and whether the downloader can still start its download. A missing or unknown id gets the invalid argument error with code 1070401. onStatus and the existing methods must keep behaving as they do.

The need comes from uexSuccessWithOpId. It takes fileSize as an int64_t and casts it to int32_t before the value goes into the onStatus statement, and the comment above it admits the consequence: 3000000000 bytes reach the page as -1294967296. A page can guess that a negative number means a wrap. A file of 4294967396 bytes, however, arrives as 100, which looks like a perfectly good size. From onStatus alone the page has no reliable way back to the real number.

The obvious repair is to drop the cast, but I do not want that. The 32-bit size is the documented form of onStatus, and EUExDownload sends its progress, finished and failed reports through this same function. Pages may already compensate for the negative values, and a fifth argument would change a statement that existing handlers and tests probably rely on. A separate question that the page asks when it wants the exact figures leaves those reports as they are.

The data for an answer already exists. Each EUExDownload has the public members filesize and appendFile, both int64_t, and downFlag, which is true until its one download starts. So getInfo only has to find the downloader and write these three values out. I name them size, received and ready in the JSON. For a resumed transfer, filesize is the announced size of the remaining part and appendFile counts the bytes of this transfer, so the two still belong together. The comment has to say so, because a page could otherwise take size for the length of the complete file.

The reply goes through jsSuccessWithName with DataType::Json, so the callback receives the id, the type 1 and a text in single quotes. The JSON contains only double quotes, digits, fixed keys and true or false, so nothing in it can end that single-quoted text early. I leave the page's own id text out of the JSON, because it would need escaping and the callback already carries the id as an integer. The ids "7" and "07" both come back as 7, which is how OpId::fromText reads them anyway.

The method table normally takes member functions, and a new member would mean changing the class declaration. That is not necessary here, since everything getInfo touches is public: downObjDict, the reply functions and the fields of the downloader. MethodRow derives from PluginMethod, whose run is an ordinary std::function. I can therefore build a row from the name, the index and kNotBuiltYet, and then give it a run. A row counts as not built only while run is empty, so doAction should treat this one like its neighbours. The static_cast from EUExBase to EUExDownloaderMgr is the same step that bind performs for member functions.

The row takes index 3, the next one after download, so the three existing indexes do not move. I leave requiredArguments at 0 on purpose. If it were 1, a call without an id would be dropped with a console line and the page would hear nothing. With 0, the call reaches the function, and arguments.optional(0) gives no value for the missing id. The page then receives cbError with kNoOpId, code 1070401 and kFaultInvalidArgument, in the same form as the 1070201 answer that download gives. I still have to check that no other plug-in uses 1070401, though the numbering makes that unlikely.

downloadWithOpId already contains the lookup I need, written as a conditional that turns a missing id into end(). Writing it a second time would leave two places that must agree on what an unknown downloader is. I move it into one helper that returns a pointer, or nullptr for both a missing and an unknown id. download then tests that pointer in the same condition as url and savePath, before it is dereferenced, so the same inputs still lead to 1070201.

Take id 7 with an announced size of 3000000000 and 1500000000 bytes received. At present, a progress report at 50 percent calls onStatus(7,-1294967296,50,0), and a getInfo command is ignored as an unknown name. Afterwards, onStatus is the same, and getInfo calls cbGetInfo(7,1,'{"size":3000000000,"received":1500000000,"ready":false}'). A downloader that has only been created answers with size 0, received 0 and ready true. JavaScript represents integers exactly up to 2^53, so realistic sizes lose nothing when the page parses the text.

One limit deserves a mention: size is whatever filesize holds. Before the response arrives it is 0, and for a server that announces no length it is probably not meaningful. Reporting the stored value is more honest than inventing a special case here, because the page can see received grow regardless.

A test should pin the cbGetInfo statement for a fresh downloader, and for one whose filesize is set to 3000000000, which is possible because the field is public. It should also send getInfo without an argument and with an unknown id, and expect 1070401 both times. Calls to download with a missing and with an unknown id should still give 1070201, since their lookup moves. Finally, I have to check whether the script object that pages see takes its method names from methodDict or from a fixed list, because a fixed list would need getInfo as well.

@@ -1,9 +1,9 @@
 /*
  * Gives page script one downloader per operation id and starts its single transfer.
  * createDownloader puts an EUExDownload into downObjDict under the id's text, download finds it
- * there, confines the save path and hands over url and path, and closeDownloader erases it, so an
- * id has to be created before the other two calls accept it. Status reports go to the page through
- * uexSuccessWithOpId.
+ * there, confines the save path and hands over url and path, getInfo tells how far it has come, and
+ * closeDownloader erases it, so an id has to be created before the other three calls accept it.
+ * Status reports go to the page through uexSuccessWithOpId.
  */
 #include "plugins/data/EUExDownloaderMgr.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
 constexpr std::string_view kCbCreateDownloader = "uexDownloaderMgr.cbCreateDownloader";
+constexpr std::string_view kCbGetInfo = "uexDownloaderMgr.cbGetInfo";
+
+// The downloader the page created under that id; nullptr for a missing or an unknown id.
+EUExDownload* downloaderOf(EUExDownloaderMgr& manager, const std::optional<std::string>& opId) {
+    if (!opId) {
+        return nullptr;
+    }
+    auto it = manager.downObjDict.find(*opId);
+    return it == manager.downObjDict.end() ? nullptr : it->second.get();
+}
+
+// The JSON text of cbGetInfo. The sizes are written in full, unlike the one of onStatus. For a
+// resumed transfer both count the remaining part only; size is 0 until a response announced one.
+// ready tells whether the downloader can still start its one download.
+std::string infoText(const EUExDownload& download) {
+    return format(R"({"size":%lld,"received":%lld,"ready":%s})", download.filesize,
+                  download.appendFile, download.downFlag ? "true" : "false");
+}
+
+void answerInfo(EUExDownloaderMgr& manager, const std::optional<std::string>& opId) {
+    const EUExDownload* download = downloaderOf(manager, opId);
+    if (download == nullptr) {
+        manager.jsFailedWithOpId(kNoOpId, 1070401, kFaultInvalidArgument);
+        return;
+    }
+    manager.jsSuccessWithName(kCbGetInfo, OpId(download->opID), DataType::Json,
+                              infoText(*download));
+}
+
+// getInfo needs only what the manager offers publicly, so its row runs a function of this file
+// instead of a member. It requires no argument: a missing id is answered with the fault above.
+MethodRow<EUExDownloaderMgr> getInfoRow() {
+    MethodRow<EUExDownloaderMgr> row("getInfo", 3, kNotBuiltYet);
+    row.run = [](EUExBase& plugin, const Arguments& arguments) {
+        answerInfo(static_cast<EUExDownloaderMgr&>(plugin), arguments.optional(0));
+    };
+    return row;
+}
 
 }  // namespace
 
@@ -24,6 +62,7 @@
         {"createDownloader", 0, &EUExDownloaderMgr::createDownLoaderWithOpId},
         {"closeDownloader", 1, &EUExDownloaderMgr::closeDownLoaderWithOpId},
         {"download", 2, &EUExDownloaderMgr::downloadWithOpId},
+        getInfoRow(),
     });
 }
 
@@ -34,7 +73,8 @@
 }
 
 // The script tests onStatus first, so a page without that handler gets no script error. The cast
-// wraps sizes from 2^31 up: 3000000000 bytes reach the page as -1294967296.
+// wraps sizes from 2^31 up: 3000000000 bytes reach the page as -1294967296. A page that needs the
+// exact size asks for it with getInfo.
 void EUExDownloaderMgr::uexSuccessWithOpId(int opId, int64_t fileSize, int percent, int status) {
     evaluate(format("if(uexDownloaderMgr.onStatus!=null){uexDownloaderMgr.onStatus(%d,%d,%d,%d)}",
                     opId, static_cast<int32_t>(fileSize), percent, status));
@@ -64,14 +104,14 @@
                                          const std::optional<std::string>& url,
                                          const std::optional<std::string>& savePath,
                                          const std::optional<std::string>& mode) {
-    // A missing id becomes end(), so the check below covers it together with an unknown one before
-    // the iterator is dereferenced.
-    auto it = opId ? downObjDict.find(*opId) : downObjDict.end();
-    if (!url || url->empty() || !savePath || savePath->empty() || it == downObjDict.end()) {
+    // A missing id gives nullptr, so the check below covers it together with an unknown one before
+    // the pointer is dereferenced.
+    EUExDownload* found = downloaderOf(*this, opId);
+    if (!url || url->empty() || !savePath || savePath->empty() || found == nullptr) {
         jsFailedWithOpId(kNoOpId, 1070201, kFaultInvalidArgument);
         return;
     }
-    EUExDownload& download = *it->second;
+    EUExDownload& download = *found;
     if (!download.downFlag) {
         return;
     }
